The symbol tests keep to one conversion context per design, so they say nothing about several layers of one board build using the same user-defined symbols. They should pin down what those layers share and what each keeps to itself. Symbol files should be read once per build, also when layers convert side by side, and should stay as read whatever an earlier layer did with them. The expansion chain and the expansion budget should stay with their own layer, and each use should start with a full budget. Existing checks stay, and the program itself does not change.

The opening comment of this file states the limitation itself: one context is kept across every conversion within a test, so counters such as `reads()` add up over all of them. That is a good way to test one layer, but it leaves open what happens when a second layer of the same build comes along with its own context. The checks I see at the ends of the tests, such as `reads()` being 2 or 8, all look at a single `context`.

The program does have that second case. `SymbolCache::sharing_files` gives another layer of the same build the same files with an empty chain and a fresh budget, and `SymbolFiles` promises to be safe for threads that convert layers side by side. If the split between shared and private state went wrong, one layer's refusal could suppress geometry on another, and on a board that is a missing pad rather than a slow load.

I want the second layer to look like what a build probably does, so I start from `ConversionContext::for_design` and replace only its `symbols` with `sharing_files()` of the first context. Copying the whole first context would be shorter, but it would also copy the chain and the spent budget, and those are what must not carry over. A small helper next to `convert_all` keeps this in one place.

There are two ways to spread the cases. I could put everything into new tests at the end, or I could let existing tests go on with a second layer. I do both. Where a test already has a design and a state worth inheriting, for instance a refused chain, the second layer belongs right there, because the state left by the first layer is the point. Only what needs its own setup goes into a new section.

The nesting test is the most telling example. With `chain_of(9)`, the first layer places `nest1`, both pads are refused at `Nest9`, `reads()` is 8 and `contains("nest9")` is false. A second layer that places `nest2` has only eight levels below it, so its pad at 2 mm must give the stroke with half-width 50,000 at x = 2,000,000 and no warning. `reads()` then goes from 8 to 9, seen through the first context as well. A refusal remembered with the shared files would fail this check.

The cycle test works the same way from the other side. The first layer enters at `a`, and each `b` refuses its use of `A`. When another layer enters at `b`, the dot is drawn once, then `a` is expanded, and its two uses of `b` at 0 and 1 mm are both refused. So I expect one stroke and two warnings whose `file` is `b`, with `reads()` still 2. Where the cycle closes depends on the chain of the current layer, not on the symbol.

For the budget, the fan of eight levels with ten uses each is refused from `Fan1`. A second layer that places `fan4` reaches only the last five levels, which is 10^5 dots and about 111,000 converted features. That is well within the limit of 1,000,000, so all 100,000 strokes must appear without a warning, although the first layer has just exhausted its own budget.

Separate from that is whether two uses on one layer share a budget. I build a symbol that converts 801 features of its own and 800 times 800 of an inner one, 640,801 in total. One use fits and two together do not, and a `static_assert` records that relation. The inner symbol places only a name without a folder, which draws nothing, so the test does not hold over a million strokes. Two pads must give exactly two dots and no warnings.

The resize and sweep tests get a different question: whether using a shared symbol leaves it as it was read. After the use with a resize of 2 mil, the square reaches 279,400 and the hole has half-width 101,600. A plain pad on another layer must give 254,000 and 127,000, the drawn sizes. After a line has swept the dot into four strokes, a pad on another layer must give the single dot at the origin.

The units and case tests show that sharing does not depend on how the next layer is written. An MM layer after an inch layer still gets `milsym` with half-width 127,000, and `mmsym` at its own 1 mm offset from the pad. A layer that writes `PADA` and `Ghost` finds both keys present, the missing one included, so `reads()` stays at 2 in both tests.

For layers converted at the same time, I use eight threads over `chain_of(8)`, each with its own context and its own pad position. All assertions run on the main thread after the joins, so a failure is reported normally. I check each layer's stroke, its empty diagnostics and its chain depth, then that the build did eight reads. This cannot prove the absence of a race, but it pins the contract and gives a thread sanitizer something to look at.

A few properties are easier to state on `SymbolCache` directly. The budget allows exactly `kMaxSymbolExpansion` calls of `spend()`, and `budget_exhausted()` turns true only with the refusal after them. That boundary is hard to hit through layer texts. The chain test also calls `leave()` once more than `enter()`, since an empty chain is tolerated there.

Lifetime matters too, because `lookup` returns a pointer into the shared files. I let the cache that did the read go out of scope and then check that a sharing cache returns the same pointer without a second read. A cache made independently must not contain the symbol and must read its own copy, otherwise two builds would be tied together.

The existing expectations remain as they are, and the additional ones come after the checks of the first layer's strokes and warnings or stand apart from them, so those results are checked before anything else touches the shared files. The opening comment has to change, since its sentence about a single context per test no longer holds. I need `<thread>` for the side-by-side case and `<cstdint>` for the coordinate and counter types. Run time grows mainly through the two large expansions, which stay in the same range as the budget test that is already there.

@@ -3,16 +3,21 @@
  * file's own table, and user-defined symbols are read from a design's symbols folders. A
  * user-defined symbol is read once into the `ConversionContext` cache, whatever the case of its
  * name. Polarity, resizing, line and arc sweeps, the nesting depth limit, cycles and a budget on
- * multiplied uses are each checked. Each test builds a design in memory, converts a layer text
- * with `convert_all`, and inspects the pieces, their strokes and the conversion diagnostics. One
- * context is kept across every conversion within a test, so cache counters such as `reads()` add
- * up over all of them.
+ * multiplied uses are each checked. Most tests build a design in memory, convert layer texts with
+ * `convert_all`, and inspect the pieces, their strokes and the conversion diagnostics.
+ *
+ * A context stands for one layer of a board build; `another_layer` makes the context of a further
+ * layer of the same build. Such contexts share the symbol files, so cache counters such as
+ * `reads()` add up over all of them, while the expansion chain and the expansion budget belong to
+ * each context alone.
  */
 #include "board/symbols.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,14 @@
                         file_unit_nm(file.units), r.pieces, r.diagnostics);
     }
     return r;
+}
+
+// The context of another layer in the build that `layer` belongs to: the same symbol files, but an
+// expansion chain and a budget of its own.
+ConversionContext another_layer(const odb::OdbDesign& design, const ConversionContext& layer) {
+    ConversionContext context = ConversionContext::for_design(design);
+    context.symbols = layer.symbols.sharing_files();
+    return context;
 }
 
 // Flattens the pieces into their strokes in order; polygons and other primitives are skipped.
@@ -147,6 +160,18 @@
                                     }));
     // Two reads, each symbol once, although mmsym was used twice.
     EXPECT_EQ(context.symbols.reads(), 2u);
+
+    // A millimetre layer of the same build: the symbols keep their own units there too, and neither
+    // is read again.
+    ConversionContext other = another_layer(design, context);
+    const Resolved metric = convert_all(other, "UNITS=MM\n$0 milsym\n$1 mmsym\n"
+                                               "P 2 0 0 P 0 0\nP 0 3 1 P 0 0\n");
+    EXPECT_TRUE(metric.diagnostics.empty());
+    EXPECT_EQ(strokes_of(metric.pieces), (std::vector<Stroke>{
+                                             Stroke{127'000, 2'000'000, 0, 2'000'000, 0},
+                                             Stroke{50'000, 1'000'000, 3'000'000, 1'000'000, 3'000'000},
+                                         }));
+    EXPECT_EQ(other.symbols.reads(), 2u);
 }
 
 // PadA and pada both map to folder pada and draw one dot each. Both uses of ghost draw nothing and
@@ -163,6 +188,13 @@
     EXPECT_EQ(context.symbols.size(), 2u);
     EXPECT_TRUE(context.symbols.contains("pada"));
     EXPECT_TRUE(context.symbols.contains("ghost"));
+    // Another layer with yet another spelling finds both, the missing one included.
+    ConversionContext other = another_layer(design, context);
+    const Resolved again = convert_all(other, "UNITS=MM\n$0 PADA\n$1 Ghost\nP 0 0 0 P 0 0\nP 0 0 1 P 0 0\n");
+    EXPECT_EQ(strokes_of(again.pieces).size(), 1u);
+    EXPECT_TRUE(again.diagnostics.empty());
+    EXPECT_EQ(other.symbols.reads(), 2u);
+    EXPECT_EQ(other.symbols.size(), 2u);
     // Only ASCII letters are lowered; the non-ASCII bytes pass through unchanged.
     EXPECT_EQ(symbol_cache_key("PadA_\xC3\x84Z"), "pada_\xC3\x84z");
 }
@@ -197,6 +229,17 @@
     EXPECT_EQ(square.bounds(), (BoundingBox{-279'400, -279'400, 279'400, 279'400}));
     EXPECT_TRUE(r.pieces[1].negative);
     EXPECT_EQ(strokes_of({r.pieces[1]}), (std::vector<Stroke>{Stroke{101'600, 0, 0, 0, 0}}));
+
+    // The resize belongs to that use: a plain pad on another layer has the sizes as drawn.
+    ConversionContext other = another_layer(design, context);
+    const Resolved plain = convert_all(other, "UNITS=INCH\n$0 holed\nP 0 0 0 P 0 0\n");
+    ASSERT_EQ(plain.pieces.size(), 2u);
+    FeatureGeometry drawn;
+    drawn.primitives = plain.pieces[0].primitives;
+    EXPECT_EQ(drawn.bounds(), (BoundingBox{-254'000, -254'000, 254'000, 254'000}));
+    EXPECT_TRUE(plain.pieces[1].negative);
+    EXPECT_EQ(strokes_of({plain.pieces[1]}), (std::vector<Stroke>{Stroke{127'000, 0, 0, 0, 0}}));
+    EXPECT_EQ(other.symbols.reads(), 1u);
 }
 
 // The half-width of 127,000 is half of the rectangle's 10 mil side. The 100 mil negative circle,
@@ -236,6 +279,12 @@
                                     }));
     // All four strokes belong to the first piece.
     EXPECT_EQ(r.pieces.at(0).primitives.size(), 4u);
+
+    // The sweep leaves the shared symbol alone: a pad on another layer places the single dot.
+    ConversionContext other = another_layer(design, context);
+    const Resolved pad = convert_all(other, "UNITS=MM\n$0 dot\nP 0 0 0 P 0 0\n");
+    EXPECT_EQ(strokes_of(pad.pieces), (std::vector<Stroke>{Stroke{50'000, 0, 0, 0, 0}}));
+    EXPECT_EQ(other.symbols.reads(), 1u);
 }
 
 // [SECTION] Nesting depth and cycles
@@ -271,6 +320,17 @@
         EXPECT_FALSE(context.symbols.contains("nest9"));
         // Only nest1 through nest8 are read.
         EXPECT_EQ(context.symbols.reads(), 8u);
+
+        // The refusal is not remembered with the files: another layer that starts at nest2 has only
+        // eight levels below it, so nest9 is read now and its dot is drawn.
+        ConversionContext other = another_layer(design, context);
+        const Resolved from_second = convert_all(other, "UNITS=MM\n$0 nest2\nP 2 0 0 P 0 0\n");
+        EXPECT_TRUE(from_second.diagnostics.empty());
+        EXPECT_EQ(strokes_of(from_second.pieces),
+                  (std::vector<Stroke>{Stroke{50'000, 2'000'000, 0, 2'000'000, 0}}));
+        // The first layer sees the ninth read as well.
+        EXPECT_TRUE(context.symbols.contains("nest9"));
+        EXPECT_EQ(context.symbols.reads(), 9u);
     }
 }
 
@@ -309,6 +369,19 @@
     ASSERT_EQ(r.diagnostics.size(), 2u);
     EXPECT_EQ(r.diagnostics[0].file, "A");
     EXPECT_EQ(context.symbols.reads(), 2u);
+
+    // Entered at b by another layer, the cycle closes at b instead: b draws its dot and expands a,
+    // whose two uses of b are refused.
+    ConversionContext other = another_layer(design, context);
+    const Resolved from_b = convert_all(other, "UNITS=MM\n$0 b\nP 0 0 0 P 0 0\n");
+    EXPECT_EQ(strokes_of(from_b.pieces), (std::vector<Stroke>{Stroke{50'000, 0, 0, 0, 0}}));
+    ASSERT_EQ(from_b.diagnostics.size(), 2u);
+    for (const auto& d : from_b.diagnostics) {
+        EXPECT_EQ(d.id, "board.symbol_depth");
+        EXPECT_EQ(d.file, "b");
+    }
+    EXPECT_EQ(other.symbols.chain_depth(), 0u);
+    EXPECT_EQ(other.symbols.reads(), 2u);
 }
 
 // Symbols fan1 ... fan<levels>, each placing the next `uses` times; the last places r100 `uses` times.
@@ -351,8 +424,144 @@
         EXPECT_EQ(r.diagnostics[0].file, "Fan1");
         // The next pad of the layer is drawn as usual.
         EXPECT_EQ(strokes_of(r.pieces), (std::vector<Stroke>{Stroke{50'000, 0, 0, 0, 0}}));
+        // The spent budget stays with that use: another layer draws the last five levels, 10^5 dots,
+        // completely.
+        ConversionContext other = another_layer(design, context);
+        const Resolved lower = convert_all(other, "UNITS=MM\n$0 fan4\nP 0 0 0 P 0 0\n");
+        EXPECT_TRUE(lower.diagnostics.empty());
+        EXPECT_EQ(strokes_of(lower.pieces).size(), 100'000u);
         EXPECT_EQ(context.symbols.chain_depth(), 0u);
     }
+}
+
+// Each use of outer converts 801 features of outer and 800 × 800 of inner. One use is within the
+// budget and two together are past it, so both dots appear only if the second use starts afresh.
+TEST(ResolveSymbol, EachUseOnALayerStartsWithTheFullBudget) {
+    constexpr std::uint64_t per_use = 801 + 800 * 800;
+    static_assert(per_use <= kMaxSymbolExpansion && 2 * per_use > kMaxSymbolExpansion);
+    // inner places only a missing symbol, which draws nothing: the test counts work, not strokes.
+    std::string outer = "UNITS=MM\n$0 inner\n$1 r100\nP 0 0 1 P 0 0\n";
+    std::string inner = "UNITS=MM\n$0 ghost\n";
+    for (int i = 0; i < 800; ++i) {
+        outer += "P 0 0 0 P 0 0\n";
+        inner += "P 0 0 0 P 0 0\n";
+    }
+    const odb::OdbDesign design = design_with({{"outer", outer}, {"inner", inner}});
+    ConversionContext context = ConversionContext::for_design(design);
+    const Resolved r = convert_all(context, "UNITS=MM\n$0 outer\nP 0 0 0 P 0 0\nP 5 0 0 P 0 0\n");
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_EQ(strokes_of(r.pieces),
+              (std::vector<Stroke>{Stroke{50'000, 0, 0, 0, 0}, Stroke{50'000, 5'000'000, 0, 5'000'000, 0}}));
+    // outer, inner and the failed look-up of ghost.
+    EXPECT_EQ(context.symbols.reads(), 3u);
+}
+
+// [SECTION] Layers of one build
+
+// Eight layers convert at the same time, each with a context of its own and its pad at another
+// place. All of them need the same eight symbols, and each symbol is read by one of them only.
+TEST(ResolveSymbol, LayersConvertedSideBySideReadEachSymbolOnce) {
+    const odb::OdbDesign design = design_with(chain_of(8));
+    const ConversionContext build = ConversionContext::for_design(design);
+    constexpr std::size_t kLayers = 8;
+    std::vector<ConversionContext> contexts;
+    for (std::size_t i = 0; i < kLayers; ++i)
+        contexts.push_back(another_layer(design, build));
+
+    std::vector<Resolved> results(kLayers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        threads.emplace_back([&contexts, &results, i] {
+            results[i] =
+                convert_all(contexts[i], "UNITS=MM\n$0 nest1\nP " + std::to_string(i) + " 0 0 P 0 0\n");
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    // Checked only now, on the test's own thread.
+    for (std::size_t i = 0; i < kLayers; ++i) {
+        const std::int64_t x = std::int64_t(i) * 1'000'000;
+        EXPECT_TRUE(results[i].diagnostics.empty());
+        EXPECT_EQ(strokes_of(results[i].pieces), (std::vector<Stroke>{Stroke{50'000, x, 0, x, 0}}));
+        EXPECT_EQ(contexts[i].symbols.chain_depth(), 0u);
+    }
+    EXPECT_EQ(build.symbols.reads(), 8u);
+    EXPECT_EQ(build.symbols.size(), 8u);
+}
+
+// The files live as long as any layer of the build, not just the one that read them.
+TEST(SymbolCache, FilesOutliveTheLayerThatReadThem) {
+    const odb::OdbDesign design = design_with({{"dot", "UNITS=MM\n$0 r100\nP 0 0 0 P 0 0\n"}});
+    SymbolCache later;
+    const odb::FeatureFile* file = nullptr;
+    {
+        SymbolCache first;
+        later = first.sharing_files();
+        file = first.lookup(&design, "dot");
+    }
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->features.size(), 1u);
+    EXPECT_EQ(later.lookup(&design, "dot"), file);
+    EXPECT_EQ(later.reads(), 1u);
+
+    // Another build shares nothing: it reads a copy of its own.
+    SymbolCache other_build;
+    EXPECT_FALSE(other_build.contains("dot"));
+    const odb::FeatureFile* own = other_build.lookup(&design, "dot");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, file);
+    EXPECT_EQ(other_build.reads(), 1u);
+    EXPECT_EQ(later.reads(), 1u);
+}
+
+TEST(SymbolCache, ChainBelongsToOneLayer) {
+    SymbolCache layer;
+    layer.enter("a");
+    layer.enter("b");
+    EXPECT_TRUE(layer.on_chain("a"));
+    EXPECT_TRUE(layer.on_chain("b"));
+
+    // Made in the middle of an expansion, the other layer still starts with an empty chain.
+    SymbolCache other = layer.sharing_files();
+    EXPECT_EQ(other.chain_depth(), 0u);
+    EXPECT_FALSE(other.on_chain("a"));
+    other.enter("c");
+    EXPECT_FALSE(layer.on_chain("c"));
+    EXPECT_EQ(layer.chain_depth(), 2u);
+
+    // The innermost symbol is left first; leaving an empty chain does nothing.
+    layer.leave();
+    EXPECT_TRUE(layer.on_chain("a"));
+    EXPECT_FALSE(layer.on_chain("b"));
+    layer.leave();
+    layer.leave();
+    EXPECT_EQ(layer.chain_depth(), 0u);
+    EXPECT_TRUE(other.on_chain("c"));
+}
+
+TEST(SymbolCache, BudgetBelongsToOneLayerAndStartsAfresh) {
+    SymbolCache layer;
+    std::uint64_t allowed = 0;
+    for (std::uint64_t i = 0; i < kMaxSymbolExpansion; ++i) {
+        if (layer.spend()) ++allowed;
+    }
+    // The last feature of the budget is still allowed; only the one after it exhausts the budget.
+    EXPECT_EQ(allowed, kMaxSymbolExpansion);
+    EXPECT_FALSE(layer.budget_exhausted());
+    EXPECT_FALSE(layer.spend());
+    EXPECT_TRUE(layer.budget_exhausted());
+
+    // The other layer has spent nothing, and its spending does not help the first.
+    SymbolCache other = layer.sharing_files();
+    EXPECT_FALSE(other.budget_exhausted());
+    EXPECT_TRUE(other.spend());
+    EXPECT_FALSE(layer.spend());
+
+    // The next layer-level use starts from zero.
+    layer.start_budget();
+    EXPECT_FALSE(layer.budget_exhausted());
+    EXPECT_TRUE(layer.spend());
 }
 
 } // namespace
